The rule code for test columns spells out the same three integer types, SMALLINT, INTEGER and BIGINT, four separate times: to recognise an integer type, for its lowest value, for its highest value, and for the digits an exact number may have. The digit counts are typed in by hand beside limits that come from the language. If one list changes and another is forgotten, a column is silently treated inconsistently.

Please have these facts stated once, and likewise the rule that a scaled integer counts as a floating value. Every existing result must stay the same.

The knowledge of what an integer column type can hold is spread over four functions. isIntegerType() compares the type code with Smallint, Integer and Int64. integerTypeMinimum() and integerTypeMaximum() each switch over the same three codes and return the matching std::numeric_limits value, and exactDigits() switches over them once more to return 4, 9 or 18.

Nothing ties the four lists together, and that is the real weakness. Each switch has a default that returns 0, so a type known to one function and missing from another does not fail to compile. It just yields 0. If a type were recognised as an integer but forgotten in exactDigits(), ValueGenerator, which clamps the rule's floatDigits between 0 and exactDigits(), would be left with no digits to draw.

The digit counts have a second problem: they are written by hand. The comment beside them explains the reasoning, namely one digit fewer than the maximum has, so that any number of that many digits fits. That is precisely what std::numeric_limits<T>::digits10 means for an integer type. The file already takes the minimum and maximum from numeric_limits, so the digit count can come from the same source.

So I want one small record, IntegerStorage, with a minimum, a maximum and a digit count, and one function, integerStorage(), that maps a type code to it. The record is filled by a constexpr template, storageOf(), from the C++ type that matches the column type: qint16, qint32 or qint64. This leaves a single switch in which each integer type code is paired with its storage type. The two limit functions and exactDigits() then each read one member of the record.

For any other type code, integerStorage() returns a record whose members are all 0. This matters because integerTypeMinimum() and integerTypeMaximum() deliberately return 0 there, and the present comment says that ConstraintGroups loads those zeros into its integer boxes when the column is no integer. That remark is still true and still useful, so it moves to the default branch of the new switch, where the zeros now originate.

I considered returning std::optional<IntegerStorage> instead. It would express "not an integer type" more directly, but both limit functions and exactDigits() would then have to turn an empty optional back into 0, which repeats the default three times. With a zeroed record the default is stated once. The price is that isIntegerType() has to infer its answer from a member, and I use the digit count for that, because it is positive for each of the three integer types. A short comment says so.

A constant array searched with a loop would also work, but it gains nothing for three entries. The switch matches the way the rest of this code maps type codes, and it lets the compiler reject a duplicate case.

The second rule worth stating once concerns the scale. valueKind() tests scale == 0 to choose between Integer and Float, while isScaledNumber() separately combines a non-zero scale with the integer test. Both are asking whether the column is an exact number, which is the question isExactNumber() exists to answer: the comment at the head already describes it as telling scaled integer storage apart from real floating types. valueKind() can therefore ask isExactNumber() once it knows that the type is an integer one. isScaledNumber() becomes isExactNumber() or a double with a non-zero scale. This introduces no circular call as long as isExactNumber() relies on the scale and the integer test alone and not on valueKind(), and that has to remain so.

fromColumn() sets both integer limits for a column of kind Integer by calling the two public functions in turn. I let it fetch the record once and copy both members, since the two values belong together. The condition around the assignments stays, because a scaled integer is of kind Float and must keep limits of 0.

Take a plain SMALLINT, type code 7 with scale 0. Today integerTypeMinimum(7) returns -32768, integerTypeMaximum(7) returns 32767 and exactDigits() returns 4, each from its own switch. Afterwards integerStorage(7) returns storageOf<qint16>(), which holds -32768, 32767 and a digits10 of 4, so the three answers are identical. The digit count of 4 is above 0, so isIntegerType() still says true, and valueKind() still gives Integer because the scale is 0.

Now take a NUMERIC held in a BIGINT, type code 16 with scale -2. Today valueKind() finds an integer type with a scale other than 0 and returns Float, isScaledNumber() returns true and exactDigits() returns 18. With the new code isExactNumber() is true, so valueKind() again returns Float and isScaledNumber() is true through its first operand, while digits10 of qint64 gives 18. For a double, type code 27, with scale -2, isScaledNumber() is true through its second operand, and exactDigits() is 0 in both versions. A double with scale 0 is not a scaled number in either.

The public functions keep their names, signatures and results, which matters because they are used beyond this code. ListLine, for example, derives the permitted size of a listed whole number from both limit functions, including the negation of the minimum in quint64. The new record, template and lookup all live in the unnamed namespace, so no header has to know about them.

Since the digit counts are no longer written out, I want the expected numbers to remain pinned somewhere. The declaration of exactDigits() promises 4, 9 or 18, so a static_assert beside the template checks these three values while compiling. It costs nothing at run time, and it tells a reader what digits10 amounts to for each type. The comment with the 32767, 99999 and 9999 example moves next to digits10, because that is the expression it now explains.

A test should pin the minimum, the maximum and exactDigits() for type codes 7, 8 and 16, and 0 from each of them for a code such as 37, the VARCHAR. It should also cover valueKind() and isScaledNumber() for an integer type with and without a scale, and for a double with and without one. Those cases exercise each branch that changes, and they should pass equally against the present code, which is the point of a refactoring. The comment at the head also needs to say where the facts about integer types now live, so that the next person extends the single switch instead of starting another.

@@ -2,8 +2,9 @@
  * Builds the starting rule for a column and answers, from its type code and scale, how its values
  * are drawn, edited and handed over. valueKind() is the central decision: group() picks the
  * settings to show from it, fromColumn() the integer limits, and ValueGenerator the way of
- * drawing. Integer storage with a scale counts as Float, and isExactNumber() then tells it apart
- * from real floating types.
+ * drawing. Integer storage with a scale counts as Float; isExactNumber() decides that, and tells
+ * it apart from real floating types. What each integer type holds is stated once, in
+ * integerStorage(), which the limits, the digit count and the test for an integer type all read.
  */
 #include "datagen/core/TTestField.h"
 
@@ -15,34 +16,56 @@
 
 namespace {
 
+// What the storage behind an integer type code holds: its limits, and the number of digits that
+// any whole number may have and still fit.
+struct IntegerStorage {
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+    int digits = 0;
+};
+
+template <typename Stored>
+constexpr IntegerStorage storageOf()
+{
+    using Limits = std::numeric_limits<Stored>;
+    // digits10 is one digit fewer than the type's maximum has, so that any number of that many
+    // digits fits: 32767 has five digits, but 99999 would not fit a SMALLINT, while 9999 does.
+    return {Limits::min(), Limits::max(), Limits::digits10};
+}
+
+// The digit counts that exactDigits() promises.
+static_assert(storageOf<qint16>().digits == 4);
+static_assert(storageOf<qint32>().digits == 9);
+static_assert(storageOf<qint64>().digits == 18);
+
+IntegerStorage integerStorage(int typeCode)
+{
+    switch (typeCode) {
+    case FieldTypeCode::Smallint: return storageOf<qint16>();
+    case FieldTypeCode::Integer: return storageOf<qint32>();
+    case FieldTypeCode::Int64: return storageOf<qint64>();
+    // Any other type gets 0 throughout. ConstraintGroups also loads the two limits of 0 into its
+    // integer boxes when the column is no integer.
+    default: return {};
+    }
+}
+
 bool isIntegerType(int typeCode)
 {
-    return typeCode == FieldTypeCode::Smallint || typeCode == FieldTypeCode::Integer
-           || typeCode == FieldTypeCode::Int64;
+    // Each integer type holds some digits; the other types are left at 0.
+    return integerStorage(typeCode).digits > 0;
 }
 
 } // namespace
 
 qint64 integerTypeMinimum(int typeCode)
 {
-    switch (typeCode) {
-    case FieldTypeCode::Smallint: return std::numeric_limits<qint16>::min();
-    case FieldTypeCode::Integer: return std::numeric_limits<qint32>::min();
-    case FieldTypeCode::Int64: return std::numeric_limits<qint64>::min();
-    // Any other type gets 0 for both limits, which ConstraintGroups also loads into its integer
-    // boxes when the column is no integer.
-    default: return 0;
-    }
+    return integerStorage(typeCode).minimum;
 }
 
 qint64 integerTypeMaximum(int typeCode)
 {
-    switch (typeCode) {
-    case FieldTypeCode::Smallint: return std::numeric_limits<qint16>::max();
-    case FieldTypeCode::Integer: return std::numeric_limits<qint32>::max();
-    case FieldTypeCode::Int64: return std::numeric_limits<qint64>::max();
-    default: return 0;
-    }
+    return integerStorage(typeCode).maximum;
 }
 
 TTestField TTestField::fromColumn(const ColumnDescription& column, QDate today)
@@ -56,8 +79,9 @@
     // valueKind() reads the type code and scale, so both must be set by now. A scaled integer is
     // of kind Float and keeps limits of 0.
     if (rule.valueKind() == ValueKind::Integer) {
-        rule.integerMinimum = integerTypeMinimum(column.fieldType);
-        rule.integerMaximum = integerTypeMaximum(column.fieldType);
+        const IntegerStorage storage = integerStorage(column.fieldType);
+        rule.integerMinimum = storage.minimum;
+        rule.integerMaximum = storage.maximum;
     }
     // A string is as long as the column holds characters, not bytes: a UTF8 column has four
     // bytes per character.
@@ -74,7 +98,7 @@
 ValueKind TTestField::valueKind() const
 {
     if (isIntegerType(typeCode))
-        return scale == 0 ? ValueKind::Integer : ValueKind::Float;
+        return isExactNumber() ? ValueKind::Float : ValueKind::Integer;
     switch (typeCode) {
     case FieldTypeCode::Quad:
     case FieldTypeCode::Float:
@@ -114,19 +138,12 @@
 
 bool TTestField::isScaledNumber() const
 {
-    return scale != 0 && (isIntegerType(typeCode) || typeCode == FieldTypeCode::Double);
+    return isExactNumber() || (scale != 0 && typeCode == FieldTypeCode::Double);
 }
 
 int TTestField::exactDigits() const
 {
-    // One digit fewer than the type's maximum has, so that any number of that many digits fits:
-    // 32767 has five digits, but 99999 would not fit a SMALLINT, while 9999 does.
-    switch (typeCode) {
-    case FieldTypeCode::Smallint: return 4;
-    case FieldTypeCode::Integer: return 9;
-    case FieldTypeCode::Int64: return 18;
-    default: return 0;
-    }
+    return integerStorage(typeCode).digits;
 }
 
 int TTestField::parameterTypeCode() const
